When the collector's name resolves to several addresses, an attempt settles on whichever one first accepts the TCP connection. If the TLS handshake then fails there, the whole attempt fails, even though another address may be healthy, and the next attempt probably meets the same bad address first. Within one attempt, a failed handshake should lead on to the remaining addresses, with a warning in the log that gives the reason. If no address works, callers should still get the error they get today. A stop must end the attempt at once, and the token must still go only to a verified peer.

Today `connect_once` hands the whole list of resolved addresses to `connect_tcp` and gets back one socket, from the first address that accepts. Fallback between addresses therefore exists only at the TCP level. Once "TCPStream is connect" is logged, the rest of the list is never looked at again: the handshake runs on that one socket, and if it fails, `connect_once` returns its error.

That is a real gap, because accepting TCP says little about being able to serve the collector. A load balancer with no backend behind it, or a host with an expired certificate, accepts the connection and fails only in the handshake. The back-off does not help much here, since each new attempt resolves the name again and starts from the front of the list. The list keeps the resolver's order, so as long as the resolver puts the bad address first, the worker can keep failing until the back-off gives up.

Take a name that resolves to A and then B, where A accepts TCP but fails the handshake with a text I will call E1, and B is healthy. With the present lines, `connect_tcp` returns A's socket, the handshake yields E1, and the attempt ends with E1 without ever contacting B. With the new lines, the failure at A is logged as a warning with E1 in it, the worker goes back to `Connecting`, B is connected and verified, and the same attempt goes on to the token step.

The walk over the addresses has to include the handshake, and `connect_tcp` does not say which address its socket belongs to. I could ask the socket for its peer and search the list, but that is roundabout. Calling `connect_tcp` with a list of one address at a time is simpler and keeps its timeout meaning: it already allows each address `connect_timeout`, so the time allowed for TCP does not change. I put the walk in a helper, `connect_verified`, with the TLS part for one socket in `start_tls`, so `connect_once` still reads as a sequence of steps.

The error to return when everything fails needs some care. Simply returning the last failure would make things worse: if A fails the handshake and B then refuses TCP, the caller would get B's refusal, whereas today it gets A's handshake error. So I keep the first handshake failure and prefer it over any TCP failure. If no address accepted TCP, the last TCP failure is returned, which is what `connect_tcp` promises for a list. In both cases the caller sees the same error as now.

A stop is different from a failure. If either the TCP connect or the handshake reports `Stopped`, the helper returns it at once and tries no further address, because the worker is expected to unwind. Every other failure moves on. That includes a failure of `make_client_ssl`, which would probably repeat for each address; the retry gains little in that case, but one rule for the whole step is easier to follow than a special case.

The worker's state has to stay truthful, since exit and fork rules depend on it. `start_tls` enters `Handshake`, so before another address is tried the helper puts the worker back into `Connecting`. I do that only after a failed handshake with an address still to come. A single address therefore goes through exactly the same states as before, and a mere TCP refusal causes no extra state change.

The existing log texts must stay word for word, and they do: "TCPStream is connect" and "Return TLS STREAM" are now written once for each address that accepts, which for a single address is the same output as today. The new warning appears only when another address follows. It matters because, when a later address succeeds, the earlier handshake error is otherwise dropped and nobody would learn that one address is broken. An empty address list probably never reaches this point, but the helper still needs a defined answer for it, so it returns a transient error.

There is a cost: an attempt can take longer, because each address that accepts TCP and then goes silent can use up its own `io_timeout` waits. I accept that, since the alternative is a worker that never reaches a healthy address. The walk ends before the token step. Each handshake uses an `SSL` made for `settings.domain`, so the token still goes only to a verified peer, and a refusal of the token is a verdict that another address should not be asked to overturn.

A test should pin down the order and the choice of error. With two addresses, the first failing its handshake and the second healthy, one attempt should succeed and the token should arrive only at the second. With the second refusing TCP instead, the returned text should be the first address's handshake error. A stop during the first handshake should give `Stopped` and leave the second address uncontacted. Feeding two addresses in needs a name that resolves to both, so how the test setup can provide one still has to be checked.

@@ -1,7 +1,13 @@
 #include "output/worker/collector_connection.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "output/net/socket_address.h"
+#include "output/net/unique_fd.h"
 #include "output/tls/tls_context.h"
 #include "output/worker/tcp_connect.h"
 
@@ -24,6 +30,51 @@
   if (!token_line.ends_with("\r\n")) return false;
   token_line.remove_suffix(2);
   return token_line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The TLS handshake over a connected socket, verified for the collector domain.
+Result<TlsConnection> start_tls(UniqueFd socket, SSL_CTX& context,
+                                const ConnectionSettings& settings, WorkerHandle& worker) {
+  worker.enter_state(WorkerState::Handshake);
+  auto ssl = make_client_ssl(context, settings.domain);
+  if (!ssl.ok()) return std::move(ssl).error();
+  return TlsConnection::handshake(std::move(socket), std::move(ssl).value(), worker,
+                                  settings.io_timeout);
+}
+
+// Tries each address in order, TCP connect and handshake both, until one is
+// verified or the workers are told to stop. When every address fails, the
+// first handshake failure is returned, since it says more than a refused
+// connection elsewhere; without one, the last TCP failure.
+Result<TlsConnection> connect_verified(const std::vector<SocketAddress>& addresses,
+                                       SSL_CTX& context, const ConnectionSettings& settings,
+                                       WorkerHandle& worker) {
+  std::optional<ConnectionError> handshake_failure;
+  ConnectionError connect_failure = ConnectionError::transient("no address to connect to");
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    auto socket = connect_tcp({addresses[index]}, settings.connect_timeout, worker);
+    if (!socket.ok()) {
+      connect_failure = std::move(socket).error();
+      if (connect_failure.kind == ConnectionError::Kind::Stopped) return connect_failure;
+      continue;
+    }
+    ZELK_LOG(Level::Info, kTargetOutput, "TCPStream is connect");
+
+    auto connection = start_tls(std::move(socket).value(), context, settings, worker);
+    if (!connection.ok() && connection.error().kind == ConnectionError::Kind::Stopped) {
+      return connection;
+    }
+    ZELK_LOG(Level::Trace, kTargetOutput, "Return TLS STREAM");
+    if (connection.ok()) return connection;
+    if (index + 1 < addresses.size()) {
+      ZELK_LOG(Level::Warn, kTargetOutput,
+               "TLS handshake failed, try the next address: ", connection.error().text);
+      worker.enter_state(WorkerState::Connecting);
+    }
+    if (!handshake_failure) handshake_failure = std::move(connection).error();
+  }
+  if (handshake_failure) return std::move(*handshake_failure);
+  return connect_failure;
 }
 
 // Sends the token line and reads its answer: any byte accepts it, the end of
@@ -73,26 +124,13 @@
   if (!addresses) return ConnectionError::stopped();
   if (!addresses->ok()) return std::move(*addresses).error();
   worker.enter_state(WorkerState::Connecting);
-  auto socket = connect_tcp(addresses->value(), settings.connect_timeout, worker);
-  if (!socket.ok()) return std::move(socket).error();
-  ZELK_LOG(Level::Info, kTargetOutput, "TCPStream is connect");
-
-  worker.enter_state(WorkerState::Handshake);
-  Result<TlsConnection> connection = [&]() -> Result<TlsConnection> {
-    auto ssl = make_client_ssl(*context.value(), settings.domain);
-    if (!ssl.ok()) return std::move(ssl).error();
-    return TlsConnection::handshake(std::move(socket).value(), std::move(ssl).value(), worker,
-                                    settings.io_timeout);
-  }();
-  if (!connection.ok() && connection.error().kind == ConnectionError::Kind::Stopped) {
-    return connection;
-  }
-  ZELK_LOG(Level::Trace, kTargetOutput, "Return TLS STREAM");
+  auto connection = connect_verified(addresses->value(), *context.value(), settings, worker);
   context.value().reset();  // the connection holds what it still needs
   if (!connection.ok()) return connection;
 
   // Only reached with a peer verified for the collector domain: the token
-  // never goes to anyone else.
+  // never goes to anyone else. A failure from here on ends the attempt: no
+  // other address is asked about the same token.
   worker.enter_state(WorkerState::Token);
   return send_token(std::move(connection).value(), token_line);
 }
